When a check in the service level dialog tests fails, the output often doesn't show what went wrong. A control missing from the dialog, or a curve that was never drawn, crashes the run instead of failing by name. An assertion that stops a dialog script shows up again as an unexplained wrong dialog result. Chart geometry failures give raw bytes, a bare "false", or one failure after another along the curve. We want these failures to name the control, text or curve line involved, with its coordinates. Everything checked today must stay checked.

These tests check the right things, but several of them report badly when they fail. I see three separate causes: pointers and vectors that are used before anyone checks them, a script that can stop early without the outer assertion explaining it, and geometry that is compared in forms googletest cannot describe.

The unchecked pointers come first. The deadline test casts the result of `d.GetDlgItem(IDC_DEADLINE_SLIDER)` and calls `GetPos()` on it directly, and it does the same for `IDC_LEVEL_SLIDER` inside an `EXPECT_EQ`. `GetDlgItem` is documented to return nullptr when there is no such control. If the template lost one of those ids, the call would go through a null pointer and probably take the whole test binary down, with no assertion naming the slider.

The largest-numbers test has the same habit with `impl.Widget(id)`. It reads `fontMetrics()` from the label, `minimum()` from the slider and `width()` from the distribution frame without looking at the pointer first. An `ASSERT_NE` against nullptr before each first use turns a crash into a failure. For the labels I stream the id as well, because there the expression text only says `label`, and the id is the value of a loop variable.

The curve test has a similar gap with a vector. It calls `red.back()` after a non-fatal `EXPECT_EQ` on the size. If `DrawDistribution` changed its pen colour, `red` would be empty, the size check would fail and carry on, and `back()` on an empty vector is undefined behaviour. A fatal check for emptiness has to come before anything that indexes the curve. I stream the number of records the device context did receive, since zero records and forty records in another colour point to different mistakes.

Fatal assertions inside the script have a side effect. `ASSERT_EQ` returns from the lambda, so `user::Click(d, IDOK)` never runs, the dialog stays open and `DoModal` returns -1. The outer `ASSERT_EQ(dialog.DoModal(), IDOK)` then fails too, and its bare mismatch looks like a second defect. This can already happen with the check on `texts.size()`, and my new pointer checks make it possible in more places.

I considered closing the dialog from a guard object, so that the script always ends with OK. That would hide the secondary failure, but it would also let the statements after `DoModal` run on a dialog whose script did only half its work, so `levelMoves` could fail for no reason of its own. Keeping the -1 and explaining it is simpler and more honest. Both outer assertions therefore stream one shared message saying what -1 means and pointing to the failure above.

Geometry is the third cause. `CRect` has `operator==` but declares no stream operator, so `EXPECT_EQ(fills[0].rect, CRect(2, 2, 598, 398))` can only print the two objects as bytes. Suppose the background were filled from (2, 2) to (600, 398). Today the reader gets two hex dumps and has to decode the integers. With `SameBox` the message is "drawn from (2, 2) to (600, 398), expected from (2, 2) to (598, 398)".

The obvious way to get that is a `PrintTo` overload for `CRect`. For googletest to find it, the overload would have to sit in the global namespace beside `CRect`, and the printer templates would then be instantiated differently here than in other test sources that compare rectangles. If they are linked into one executable, which is probable, that breaks the one-definition rule. Functions in the unnamed namespace that return `::testing::AssertionResult` avoid the problem and read well inside `EXPECT_TRUE`.

The text checks suffer more, because each one folds four comparisons into one `EXPECT_TRUE`. Take a frame from (0, 0) to (600, 400) and a text "2147483647" drawn from (560, 370) to (630, 386). The present check reports that the long expression was false and appends only the text. `StandsInside` compares each side separately with the same margin of two pixels, and it reports the text, its box, the frame and the word "right". A text that crosses two sides gets both named.

`StandApart` keeps the existing overlap rule exactly: two boxes are apart when one ends at or before the other begins, horizontally or vertically. Boxes that only touch still pass, which matches exclusive right and bottom edges. When two texts do overlap, the message gives both boxes, so the size and direction of the overlap can be read off directly instead of requiring a debugger.

The loop over the curve has the opposite trouble, which is too much output. It runs up to three non-fatal expectations per line of the curve without saying which index failed. If the curve ran right to left, the `EXPECT_LT` would fail for every line after the second, again for each value of `b`. `RunsRightAndNeverDown` stops at the first bad line and prints its index, its fault and the boxes of that line and the one before it.

The conditions must carry over precisely. The start of a line is compared with the end of its predecessor from index 1, but the strict move to the right and the ban on descending apply only from index 2, because the present loop guards them with `i > 1`. Equal heights stay allowed, since y grows downwards and the present check is `EXPECT_GE` on the bottoms. For lines from (70, 365) to (80, 360), (80, 360) to (81, 350) and (81, 350) to (82, 355), both versions fail at index 2, but only the new one says that line 2 ends lower than line 1.

Two smaller messages round this out. The size check on the curve streams the number of periods, because the expected value is a minimum and does not show which side of it applied. The check for four chart texts prints the texts that were drawn, since a count of 3 alone doesn't tell whether the level or an axis name is missing.

No expected value changes, so what passes now keeps passing, and the new fatal checks only guard pointers and elements that these lines already use. The way to verify the messages is to break an expectation locally, such as the background rectangle or one label id, and read what is printed. I don't think the helpers need tests of their own, because each is a direct restatement of a comparison that stands here today.

@@ -54,6 +54,68 @@
   return red;
 }
 
+// Explains the second failure that follows a fatal assertion in a script.
+constexpr const char* kScriptStopped =
+    "a result of -1 means that the script stopped at the failure above, before it closed the dialog";
+
+// The corners of a box, or the ends of a line, in words for the failure
+// messages: a CRect itself would be printed as bytes.
+std::string Corners(const CRect& rect) {
+  return "from (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether a box was drawn where it was expected.
+::testing::AssertionResult SameBox(const CRect& drawn, const CRect& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << Corners(drawn) << ", expected " << Corners(expected);
+}
+
+// Whether a text stays inside the frame and off its border of two pixels; if
+// not, the message names the sides that it crosses.
+::testing::AssertionResult StandsInside(const DrawRecord& text, const CRect& frame) {
+  const CRect& r = text.rect;
+  std::string sides;
+  if (r.left < frame.left + 2) sides += " left";
+  if (r.top < frame.top + 2) sides += " top";
+  if (r.right > frame.right - 2) sides += " right";
+  if (r.bottom > frame.bottom - 2) sides += " bottom";
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.text << "\" " << Corners(r) << " crosses the border of the frame "
+                                       << Corners(frame) << " at:" << sides;
+}
+
+// Whether two texts share no pixel.
+::testing::AssertionResult StandApart(const DrawRecord& a, const DrawRecord& b) {
+  const CRect& r = a.rect;
+  const CRect& q = b.rect;
+  if (r.right <= q.left || q.right <= r.left || r.bottom <= q.top || q.bottom <= r.top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << a.text << "\" " << Corners(r) << " overlaps \"" << b.text << "\" "
+                                       << Corners(q);
+}
+
+// Whether each line of the curve starts in the column where the one before it
+// ends and, from the third line on, ends further right and no lower than that
+// one. The message names the first line that does not.
+::testing::AssertionResult RunsRightAndNeverDown(const std::vector<DrawRecord>& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const CRect& last = curve[i - 1].rect;
+    const CRect& next = curve[i].rect;
+    const char* fault = nullptr;
+    if (next.left != last.right)
+      fault = "does not start at the end of";
+    else if (i > 1 && next.right <= last.right)
+      fault = "ends no further right than";
+    else if (i > 1 && next.bottom > last.bottom)
+      fault = "ends lower than";
+    if (fault)
+      return ::testing::AssertionFailure() << "line " << i << " of the curve, " << Corners(next) << ", " << fault
+                                           << " line " << i - 1 << ", " << Corners(last);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the level slider's notifications.
 class CountingServiceLevelDialog : public CServiceLevelDialog {
  public:
@@ -78,6 +140,9 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_LEVEL_VALUE), "95");
     EXPECT_EQ(d.GetDlgItemText(IDC_DEADLINE_VALUE), std::to_string(dialog.GetDeadline()));
     auto* deadline = static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_DEADLINE_SLIDER));
+    ASSERT_NE(deadline, nullptr) << "the dialog has no deadline slider " << IDC_DEADLINE_SLIDER;
+    auto* levelSlider = static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_LEVEL_SLIDER));
+    ASSERT_NE(levelSlider, nullptr) << "the dialog has no level slider " << IDC_LEVEL_SLIDER;
     EXPECT_EQ(deadline->GetPos(), dialog.GetDeadline());
 
     // The slider stops at the baseline makespan.
@@ -85,8 +150,7 @@
     const int level = dialog.GetModel().GetLevel();
     EXPECT_EQ(d.GetDlgItemText(IDC_DEADLINE_VALUE), std::to_string(m0));
     EXPECT_EQ(d.GetDlgItemText(IDC_LEVEL_VALUE), std::to_string(level));
-    EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_LEVEL_SLIDER))->GetPos(),
-              dialog.GetModel().GetLevelSliderPosition());
+    EXPECT_EQ(levelSlider->GetPos(), dialog.GetModel().GetLevelSliderPosition());
 
     // The level slider's top: the deadline where F reaches 1.
     user::DragSlider(d, IDC_LEVEL_SLIDER, dialog.GetModel().GetMinimumLevel());
@@ -94,7 +158,7 @@
     EXPECT_EQ(deadline->GetPos(), dialog.GetModel().GetDeadlineMaximum());
     user::Click(d, IDOK);
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << kScriptStopped;
   EXPECT_EQ(dialog.levelMoves, 1);
   EXPECT_EQ(dialog.GetDeadline(), std::max(m0, m_helper.GetDeadlineForServiceLevel(1.0)));
 }
@@ -127,7 +191,7 @@
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"F(t)", "t", std::to_string(dialog.GetDeadline()), "0.95"}));
   const std::vector<DrawRecord> fills = dc.RecordsOf(DrawRecord::Kind::FilledRect);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rect, CRect(2, 2, 598, 398));
+  EXPECT_TRUE(SameBox(fills[0].rect, CRect(2, 2, 598, 398)));
   EXPECT_EQ(fills[0].fill, RGB(212, 208, 200));
 }
 
@@ -147,15 +211,11 @@
     CRecordingDC dc;
     dialog.DrawDistribution(&dc, CRect(0, 0, 600, 400));
     const std::vector<DrawRecord> red = Curve(dc);
+    ASSERT_FALSE(red.empty()) << "none of the " << dc.Records().size() << " records is a line of the curve";
     const long long periods = m_helper.GetMaximumMakespan() - dialog.GetModel().GetFirstTime() + 1;
-    EXPECT_EQ(static_cast<long long>(red.size()), std::min<long long>(periods, width + 1));
-    for (std::size_t i = 1; i < red.size(); ++i) {
-      EXPECT_EQ(red[i].rect.left, red[i - 1].rect.right);
-      if (i > 1) {
-        EXPECT_LT(red[i - 1].rect.right, red[i].rect.right);
-        EXPECT_GE(red[i - 1].rect.bottom, red[i].rect.bottom);
-      }
-    }
+    EXPECT_EQ(static_cast<long long>(red.size()), std::min<long long>(periods, width + 1))
+        << "for " << periods << " periods";
+    EXPECT_TRUE(RunsRightAndNeverDown(red));
     EXPECT_EQ(red.back().rect.right, 70 + 10 + width);
     EXPECT_EQ(red.back().rect.bottom, 10);
   }
@@ -192,37 +252,34 @@
                                               {IDC_DEADLINE_VALUE, std::to_string(c.deadline)},
                                               {IDC_LEVEL_VALUE, "95"}};
       for (const auto& [id, text] : labels) {
-        EXPECT_EQ(d.GetDlgItemText(id), text);
+        EXPECT_EQ(d.GetDlgItemText(id), text) << "in label " << id;
         const QWidget* label = impl.Widget(id);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromStdString(text)), label->width()) << text;
+        ASSERT_NE(label, nullptr) << "the dialog has no label " << id;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromStdString(text)), label->width())
+            << "label " << id << " is too narrow for \"" << text << '"';
       }
       // The deadline slider reaches from the baseline makespan to the deadline.
       auto* slider = static_cast<QSlider*>(impl.Widget(IDC_DEADLINE_SLIDER));
+      ASSERT_NE(slider, nullptr) << "the dialog has no deadline slider " << IDC_DEADLINE_SLIDER;
       EXPECT_EQ(slider->minimum(), c.baseline);
       EXPECT_EQ(slider->maximum(), c.deadline);
       EXPECT_EQ(slider->value(), c.deadline);
 
       const QWidget* frame = impl.Widget(IDC_DISTRIBUTION);
+      ASSERT_NE(frame, nullptr) << "the dialog has no distribution frame " << IDC_DISTRIBUTION;
       const CRect rc(0, 0, frame->width(), frame->height());
       CRecordingDC dc;
       dialog.DrawDistribution(&dc, rc);
       const std::vector<DrawRecord> texts = dc.RecordsOf(DrawRecord::Kind::Text);
-      ASSERT_EQ(texts.size(), 4u);
+      ASSERT_EQ(texts.size(), 4u) << "the chart's texts: " << ::testing::PrintToString(dc.Texts());
       EXPECT_EQ(texts[2].text, std::to_string(c.deadline));
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        const CRect& r = texts[i].rect;
-        EXPECT_TRUE(r.left >= rc.left + 2 && r.right <= rc.right - 2 && r.top >= rc.top + 2 &&
-                    r.bottom <= rc.bottom - 2)
-            << texts[i].text;
-        for (std::size_t j = 0; j < i; ++j) {
-          const CRect& q = texts[j].rect;
-          EXPECT_TRUE(r.right <= q.left || q.right <= r.left || r.bottom <= q.top || q.bottom <= r.top)
-              << texts[i].text << " on " << texts[j].text;
-        }
+        EXPECT_TRUE(StandsInside(texts[i], rc));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(StandApart(texts[i], texts[j]));
       }
       user::Click(d, IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << kScriptStopped;
     EXPECT_EQ(dialog.GetDeadline(), c.deadline);
   }
 }
